Some checks in the typed cancellation tests say too little when they fail. If a server from `waits_for_ever` ends by anything but a cancellation, the failure's message and the task's name are lost. The same goes for the message of whatever ends the cancelled joiner, and for a failure that escapes a default-policy scope. In the scope deadline test, the trace shows a bare number for the form of deadline, and a scope left too early does not state how long it ran. Please make these reports readable, because such races are hard to reproduce. What the tests accept must stay the same.

These tests turn on races between a cancellation and a wait, so a red run may be the only evidence anyone gets. What matters then is what the failed check prints. In several places the information exists at run time and is thrown away before googletest sees it.

The clearest case is `waits_for_ever`. It runs the accept through `failure_of`, which keeps only the `failure_kind`, and then throws a new failure whose message is "rethrown". So the original text is gone by the time the test thread compares the recorded kind with `failure_kind::cancelled`. failure.h declares no stream operator for the enum either, only `full_name`, so googletest falls back on some raw form of the value. Suppose the accept raised PROGRAM_ERROR with the message "m". Today the reader gets an unnamed kind and no "m". With the new code the body itself reports that the wait of that task ended with "PROGRAM_ERROR : m", and the later comparison on the test thread still fails as before.

I considered changing the out-parameter to hold a whole `failure`. That would alter the declarations and comparisons in each test that passes one in, for no stricter check. Reporting inside the body needs one place, and there the full failure and the task's own name are both at hand. `ADD_FAILURE` is non-fatal, and googletest supports it from other threads where pthreads are available, which this runtime needs anyway. It is only right if a cancellation is the expected end for each user of the helper. As far as I know the tests that pass a record in all compare it with `failure_kind::cancelled`, and I put that assumption in the comment so that a future user sees it.

The body's behaviour must not move. `ended` is set to the same kind when the accept raises, and the "rethrown" failure is still thrown afterwards, so the scope sees what it saw before. When the accept returns normally, `ended` is no longer assigned, whereas today it is assigned an empty optional. That makes no difference for a record that starts empty, which I take to be the case for all of them. This ending is reported too, as "no failure", which points to a call that somebody served by mistake.

To avoid three spellings of the same text I want one small formatter that takes an optional `failure` and returns its kind by `full_name`, then " : " and the message. The runtime uses the same shape when it says that a task was ended by a failure. I prefer this to a googletest printer for `failure_kind`. Such a printer would have to live in namespace `tasking`, and if other test files of the same binary print that enum without it, the program would hold two differing definitions of one template.

The default-policy check wraps `failure_raised` directly in `EXPECT_FALSE`, so if a failure does get out, its content is never named. Keeping the result in a variable lets the check print it: a leak of the "quiet" task's failure would show PROGRAM_ERROR and its message. The joiner has the same gap, since `joiner_ended` holds only a kind. There I record the whole failure and check both that it exists and that its kind is `cancelled`, which is exactly what the present comparison with an optional demands. I keep it non-fatal, because returning early while `waits` still sits in its long delay would probably leave the scope waiting for it.

In the deadline test, `SCOPED_TRACE(form)` prints 0, 1 or 2, and the reader must go back to the source to decode it. Indexing a short array of names prints "relative", "absolute" or "passed already". The lower bound on the elapsed time compares two durations, whose printed form depends on the library version. If a scope were left after 19,999,000 ns against the 20 ms timeout, the new text would say "left after 19999000 ns". I print nanoseconds so that a near miss is not rounded away. The trace belongs to the test thread, so a report made inside the server's body will not carry the form, but the comparison that follows it does.

No new test is needed, since a passing run prints nothing extra. What has to hold is that each condition accepts and rejects the same outcomes as before, and the text streamed into a check is only used when it fails.

@@ -35,10 +35,23 @@
 using server_task = tasking::task<ping>;
 constexpr real_time::Duration hour = real_time::seconds(3600);
 
-// A server that waits for a call for ever; records how its body ended.
+// `f` as a failed check shows it: "<kind> : <message>", the kind by its name.
+std::string described(const std::optional<failure>& f) {
+  if (!f) return "no failure";
+  return std::string(tasking::full_name(f->kind())) + " : " + f->message();
+}
+
+// A server that waits for a call for ever; records how its body ended. Every
+// test that uses it expects a cancellation, so any other end is reported here,
+// where the task's name and the failure's message are still at hand.
 auto waits_for_ever(std::optional<failure_kind>& ended) {
   return [&ended](server_task::server& self) {
-    ended = failure_of([&] { self.accept<ping>([] {}); });
+    const std::optional<failure> raised = failure_raised([&] { self.accept<ping>([] {}); });
+    if (raised) ended = raised->kind();
+    if (ended != failure_kind::cancelled) {
+      ADD_FAILURE() << "the wait of " << tasking::image_of(tasking::self()) << " ended with "
+                    << described(raised);
+    }
     if (ended) throw failure(*ended, "rethrown");
   };
 }
@@ -92,8 +105,9 @@
 TEST(typed_cancel, a_scope_deadline_cancels_what_still_runs) {
   // Relative, absolute, and one passed already; a deadline the scope
   // outlives does nothing (and must not reach its freed tasks).
+  const char* const forms[] = {"relative", "absolute", "passed already"};
   for (const int form : {0, 1, 2}) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE(forms[form]);
     std::optional<failure_kind> ended;
     const real_time::steady_clock::time_point start = real_time::steady_clock::now();
     const std::chrono::milliseconds timeout(20);
@@ -106,7 +120,10 @@
     }
     EXPECT_EQ(ended, failure_kind::cancelled);
     if (form != 2) {
-      EXPECT_GE(real_time::steady_clock::now() - start, timeout);
+      const auto elapsed = real_time::steady_clock::now() - start;
+      EXPECT_GE(elapsed, timeout)
+          << "left after "
+          << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() << " ns";
     }
   }
   {
@@ -158,10 +175,11 @@
   EXPECT_EQ(counted->message(), "first: x (and 1 later failure)");
 
   // The default policy: the failure ends its task silently.
-  EXPECT_FALSE(failure_raised([] {
+  const std::optional<failure> escaped = failure_raised([] {
     tasking::scope scope;
     scope.spawn<tasking::task<>>("quiet", [] { throw failure(failure_kind::program_error, "p"); });
-  }));
+  });
+  EXPECT_FALSE(escaped.has_value()) << "the scope raised " << described(escaped);
 }
 
 struct sample : tasking::entry_of<void(tasking::in<int>)> {};
@@ -239,13 +257,14 @@
 
   // A joiner cancelled while it waits stops waiting; the joined task, once
   // cancelled, reports that it had no result.
-  std::optional<failure_kind> joiner_ended;
+  std::optional<failure> joiner_ended;
   tasking::task<> joiner = scope.spawn<tasking::task<>>(
-      "joiner", [&] { joiner_ended = failure_of([&] { waits.join(); }); });
+      "joiner", [&] { joiner_ended = failure_raised([&] { waits.join(); }); });
   await_state(joiner.id(), task_states::entry_caller_sleep);
   joiner.cancel();
   await_state(joiner.id(), task_states::terminated);
-  EXPECT_EQ(joiner_ended, failure_kind::cancelled);
+  EXPECT_TRUE(joiner_ended && joiner_ended->kind() == failure_kind::cancelled)
+      << "the join ended with " << described(joiner_ended);
   EXPECT_FALSE(waits.ready());
   waits.cancel();
   const std::optional<failure> cancelled = failure_raised([&] { waits.join(); });
